On X11, an XEmbed tray is only noticed when it announces itself. When that tray exits or crashes, the function given to `watch` is not called for it, although `watch` promises news of trays that go as well as trays that come. It should also be called when the tray's window is destroyed, including a tray that was running before watching began, so that the caller does not keep relying on a vanished tray.

`TrayAnnouncements` selects StructureNotify on the root window and then installs itself as a native event filter. The filter drops everything that is not a client message, and it queues `m_changed` only for a MANAGER message whose `data32[1]` is `m_selection`. That covers a tray that starts. A tray that ends sends no MANAGER message, so the filter stays silent, while the contract of `watch` is to call `changed` whenever a tray may have come, gone or restarted. `watch` also returns true, which tells the caller that it need not ask now and then, so a missed departure probably goes unnoticed until something else prompts a check.

The X server destroys a client's windows when its connection closes, by default, whether the client exits cleanly or crashes. DestroyNotify on the window that owns the selection is therefore the natural signal, and it fits the existing filter without a timer. Polling the selection owner would also work, but the class is meant to avoid polling. The owner's window is already at hand, because ICCCM puts it in `data32[2]` of the MANAGER message. A tray that was running earlier has made its announcement already, so the constructor has to ask for the selection owner once. I do this after the root mask is set, so that a tray starting in between is caught by one route or the other.

An event mask belongs to a client and a window, and Qt shares this connection. I therefore OR StructureNotify into `your_event_mask` on the tray window, as is done for the root, since Qt may have selected events there too. The window can also vanish while I am setting this up. If the attributes request gets no reply, there is nothing to follow, and that also covers a selection without an owner. The mask change is a checked request, so a BadWindow error comes back to this code instead of landing in Qt's event queue. `m_tray` is set only when the request succeeds. The cost is a few short round trips for each tray, which is acceptable for such a rare event.

Suppose the tray window is 0x1200003 and its process dies. Today a DestroyNotify for that window, if it arrives at all, has type 17 rather than 33, so the filter returns false and queues nothing. With the new check, `window` equals `m_tray`, `m_changed` is queued once and `m_tray` becomes `XCB_WINDOW_NONE`. Now suppose a new tray with window 0x1400003 takes over first. Its MANAGER message queues `m_changed` as before and moves `m_tray` to 0x1400003, so the later destruction of 0x1200003 is ignored, and rightly so, because a tray is still present.

The call stays queued for the same reason as for an announcement: Qt should handle the event before the caller asks it about the tray. The filter still returns false. A test on an X server should have a separate client own the selection before `watch` runs, destroy its window and expect one call. It should also cover a tray that announces itself later, and a replacement whose old window goes last.

@@ -63,6 +63,7 @@
         , m_manager(internAtom(connection, "MANAGER"))
         , m_selection(internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)))
         , m_changed(std::move(changed))
+        , m_connection(connection)
     {
         // Listened to on top of what Qt listens to on the root window.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -75,6 +76,12 @@
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         // Sends the request now rather than leaving it buffered.
         xcb_flush(connection);
+        // A tray that already runs has made its announcement before, so its window is asked for.
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr),
+            &std::free);
+        if (owner)
+            follow(owner->owner);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TrayAnnouncements() override
@@ -91,13 +98,22 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The high bit marks events sent with SendEvent, which is how trays send MANAGER, so it is
         // masked off before comparing.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY
+            && static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_tray) {
+            // The tray is gone. Queued, as below, so that Qt learns of it first.
+            m_tray = XCB_WINDOW_NONE;
+            QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
+        }
+        if (type != XCB_CLIENT_MESSAGE)
             return false;
         const auto *announcement = static_cast<const xcb_client_message_event_t *>(message);
         // In a MANAGER message data32[1] carries the selection atom, so trays of other screens are
         // ignored.
         if (announcement->type == m_manager && announcement->format == 32
             && announcement->data.data32[1] == m_selection) {
+            // data32[2] carries the window that owns the selection.
+            follow(announcement->data.data32[2]);
             // After Qt has seen the message too, so that asking it gets the new tray.
             QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
         }
@@ -106,9 +122,32 @@
     }
 
 private:
+    // Listens for the end of the tray's window, on top of what Qt listens to there.
+    void follow(xcb_window_t tray)
+    {
+        m_tray = XCB_WINDOW_NONE;
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, tray), nullptr),
+            &std::free);
+        // There is no reply when the window is already gone or the selection has no owner.
+        if (!attributes)
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, as the window may still go before the request arrives.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, tray,
+                                                                                 XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        if (!error)
+            m_tray = tray;
+    }
+
     xcb_atom_t m_manager;
     xcb_atom_t m_selection;
     std::function<void()> m_changed;
+    xcb_connection_t *m_connection;
+    // The window of the running tray, or XCB_WINDOW_NONE.
+    xcb_window_t m_tray = XCB_WINDOW_NONE;
 };
 
 // The default screen's number, as DISPLAY names it (":0.1" is screen 1).
